With NumLock off, the numeric pad keys do not act as navigation keys in the browser build. Numpad8 still arrives as numeric pad 8 instead of Up, and the pad's decimal key gives no virtual key instead of Delete. The same happens whenever the browser's legacy keyCode says that the pad key navigates. Pad digits 0 to 4 and 6 to 9 and the decimal key should then give Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, as desktop players expect. Pad digits that type digits, and Numpad5, should keep their present virtual keys.

virtualKeyFor treats a non-empty code as final: it returns virtualKeyForCode(code) and looks at legacyKeyCode only when code is empty. That is right for most keys, because the code says which physical key was pressed. The numeric pad is the exception. One physical pad key has two meanings, a digit or a navigation key, and the code string is the same for both.

The information that separates the two meanings is already in the call. The browser backend passes both e->code and the keyCode of the event. When a pad key navigates, browsers report the keyCode of the navigation key, so Numpad8 comes with 0x26, which is kVkUp. When the key types a digit, the keyCode is the pad's own number, 0x68 for Numpad8. The present function discards that difference before anything can act on it.

Two inputs show the effect. For code "Numpad8" and keyCode 0x26, the present lines find n equal to 8 and return kVkNumpad0 + 8, which is 0x68. With the new lines the result is 0x26. For code "NumpadDecimal" and keyCode 0x2E, the text after the prefix is not a digit from 0 to 9, so the lookup probably ends at the final return 0 today. The new result is 0x2E, which is kVkDelete.

The simplest idea would be to prefer the keyCode whenever it is a known virtual key. I reject that, because the code has to win for letters: a test passes "KeyQ" together with kVkA and expects kVkA + 16. On a non-QWERTY layout the keyCode follows the layout, while the game wants the physical position. The keyCode should therefore matter for the pad keys alone.

Even for pad keys I do not want to accept an arbitrary keyCode. Each pad key that navigates has exactly one navigation meaning, so I put the pairs in a table, kNumpadNavigationKeys, which reuses the NamedKey struct. numpadNavigationKey returns the virtual key only when both the code and the keyCode match the same row. A pad code with a keyCode of 0, with its own pad number or with some unrelated value finds no row and falls through to virtualKeyForCode as before.

Passing the keyCode into virtualKeyForCode would also work, but I prefer to leave that function as a plain mapping from code to key. Its Numpad line covers only digits, so the decimal key would need a second special case there. A separate lookup that virtualKeyFor tries first handles all ten pad keys in one way. It can return 0 for "no navigation key", because none of the virtual keys in the table is 0.

Numpad5 has no row. With NumLock off, desktop systems usually report a separate Clear key for it, with the number 12. The key codes that the game is written against have no constant for Clear, so the game probably has no use for it. Numpad5 therefore keeps returning kVkNumpad0 + 5 whatever the keyCode is. The decimal key keeps its present result when it types a decimal sign, since its keyCode is then not kVkDelete.

The keyCode also reflects more than the NumLock light. On some systems Shift held with NumLock on makes a pad key navigate for that press, and the browser then probably reports the navigation keyCode too. Matching on the keyCode covers that case without a separate modifier check. One oddity remains: if NumLock changes while a pad key is held, the key-down and key-up may carry different virtual keys. Each event is still translated according to what the browser reports for it, and tracking held keys would need state that a pure function should not have.

No caller has to change, because the signature is the same and the backend already supplies the keyCode. The backend also passes the resulting virtual key to typedCharacter. A navigating pad key has a named key value such as "ArrowUp", which types nothing, and the navigation keys are not among those that produce control characters, so I expect no change in typed text. Two comments do need correcting: the one at the top of the file, which describes the keyCode purely as an alternative to the code, and the one in virtualKeyFor, which says that the keyCode is consulted only when the code is empty.

A test should pin down each row of the table, with the code and its navigation keyCode giving that navigation key. It should also check the guards: "Numpad8" with 0x68 and with 0 both give kVkNumpad0 + 8, "Numpad8" with kVkLeft gives the same because the row does not match, and "Numpad5" with 12 gives kVkNumpad0 + 5. "NumpadDecimal" with 0 should still give 0. The existing cases that pass a keyCode of 0 cannot match any row, so their expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Works out, as pure functions, what the browser backend needs from raw key and pointer data.
- * virtualKeyFor maps a physical key code, or else a legacy keyCode limited to the same set, to a
- * virtual key. typedCharacter then uses that key and utf8ToCp1251 to find the character typed.
+ * virtualKeyFor maps a physical key code to a virtual key. A legacy keyCode, limited to the same
+ * set, stands in for a missing code, and it also tells when a numeric pad key navigates instead of
+ * typing a digit. typedCharacter then uses that key and utf8ToCp1251 to find the character typed.
  * fitCanvas gives the whole-factor CSS size of the canvas, and gamePixel divides by that size to
  * turn a pointer offset into a game pixel.
  */
@@ -34,6 +35,23 @@
     {"ControlRight", kVkControl}, {"AltLeft", kVkMenu},      {"AltRight", kVkMenu},
 };
 
+// What the numeric pad keys stand for when they navigate, as with NumLock off.
+// The code is the same in both states; only the legacy keyCode differs.
+// Numpad5 has no row: its keyCode is then 12 (Clear), which the game does not
+// know, so it stays the pad's 5.
+constexpr NamedKey kNumpadNavigationKeys[] = {
+    {"Numpad0", kVkInsert},
+    {"Numpad1", kVkEnd},
+    {"Numpad2", kVkDown},
+    {"Numpad3", kVkNext},
+    {"Numpad4", kVkLeft},
+    {"Numpad6", kVkRight},
+    {"Numpad7", kVkHome},
+    {"Numpad8", kVkUp},
+    {"Numpad9", kVkPrior},
+    {"NumpadDecimal", kVkDelete},
+};
+
 // The number after `prefix` in `code` ("F12" -> 12), or -1.
 int numberAfter(std::string_view code, std::string_view prefix) {
   // Text after the prefix of zero or more than two characters is rejected: "F" and "F123" both
@@ -54,11 +72,22 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return kVkA + uint32_t(code[3] - 'A');
   if (int n = numberAfter(code, "Digit"); n >= 0 && n <= 9) return kVk0 + uint32_t(n);
+  // The pad's digits; virtualKeyFor has already dealt with a pad key that navigates.
   if (int n = numberAfter(code, "Numpad"); n >= 0 && n <= 9) return kVkNumpad0 + uint32_t(n);
   // "F13" gives 13, which fails this range check and is not in the table, so it yields 0.
   if (int n = numberAfter(code, "F"); n >= 1 && n <= 12) return kVkF1 + uint32_t(n - 1);
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.virtualKey;
+  return 0;
+}
+
+// The navigation key a numeric pad key stands for in this event, or 0 when it
+// does not navigate or is no such key.
+uint32_t numpadNavigationKey(std::string_view code, uint32_t legacyKeyCode) {
+  // Both must match the same row: "Numpad8" with kVkUp gives kVkUp, but with the pad's own number,
+  // with 0 or with any other keyCode it gives 0.
+  for (const NamedKey& k : kNumpadNavigationKeys)
+    if (k.code == code && k.virtualKey == legacyKeyCode) return k.virtualKey;
   return 0;
 }
 
@@ -74,9 +103,14 @@
 }  // namespace
 
 uint32_t virtualKeyFor(std::string_view code, uint32_t legacyKeyCode) {
-  // A non-empty code is final even when it maps to 0; keyCode is consulted only when code is
-  // empty.
-  if (!code.empty()) return virtualKeyForCode(code);
+  if (!code.empty()) {
+    // The code alone cannot tell a pad key that navigates from one that types its digit, so the
+    // keyCode decides between those two meanings.
+    if (const uint32_t navigation = numpadNavigationKey(code, legacyKeyCode); navigation != 0) return navigation;
+    // Otherwise a non-empty code is final, even when it maps to 0.
+    return virtualKeyForCode(code);
+  }
+  // Without a code the keyCode is all there is.
   return knownVirtualKey(legacyKeyCode) ? legacyKeyCode : 0;
 }
 
